The bulk inserts of the backup benchmark generate their row numbers in two ways: the sale lines have a counter of their own, with a different start and bound. They should count as the other inserts do, with the same rows stored, so there is one convention to check.

The constant `n` holds a recursive prefix that yields `i` from 1 up to a count, and the clients insert fills it with `n.arg(kClientes)`. The insert into `Brisolvek_factura_items` ignores it and spells out a second recursive query, `l(k)`, which starts at 0. Because it starts at 0, its bound is `kLineasPorVenta - 1`, filled in by an `arg` at the far end of the statement. It is the same generator written twice, and a reader has to work out that the minus one compensates for the start.

I build the statement on `n.arg(kLineasPorVenta)` and derive the offset in a subquery, `(SELECT i - 1 AS k FROM n) AS l`. The sales insert just above already selects from a subquery over `n` in this way. Keeping the alias `l` and the column `k` leaves the selected expressions as they are. Writing `i - 1` in each expression would also work, but it would repeat the subtraction three times. Changing `n` to start at 0 would shift the numbers of the other inserts, so I rule that out.

With `kLineasPorVenta` at 4, the present query is bounded by 3 and yields `k` = 0, 1, 2, 3. The new one yields `i` = 1, 2, 3, 4, hence the same four values of `k`. A sale therefore still gets the codes ART0 to ART3, at offsets 0 to 3. With the constant at 1, both forms give the single line ART0. The join still has no condition, and neither form has an ORDER BY, so no row order is promised before or after.

The `arg` call now applies to the prefix alone, before the rest of the text is joined. The comment on `n` should say why that order matters and that a count from 0 takes `i - 1`. A check worth making is that each sale has `kLineasPorVenta` lines, with offsets starting at 0.

@@ -47,8 +47,9 @@
         // before the one-voucher rule may hold. The rules come back over them.
         for (const QString& indice : {Esquema_Clientes::kIndiceTicketUnico, Esquema_Clientes::kIndiceComprobanteAfipUnico})
             t.ejecutar(QStringLiteral("DROP INDEX ") + indice);
-        // Yields i = 1 up to the count. The count is filled into this prefix alone, before the
-        // SELECT text with its own printf percent signs is joined to it.
+        // Yields i = 1 up to the count, for each of the inserts below; one that counts from 0
+        // takes i - 1. The count is filled into this prefix alone, before the statement's text is
+        // joined to it: arg() would take the printf percent signs there for its own markers.
         const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
         // The step of 30 is a multiple of 2, 3 and 10, the divisors that choose device, letter and
         // kind, so a repeat matches on all of them. Sale 20,000 takes v = 19,970: both are
@@ -67,13 +68,14 @@
                                   "i * 1.21, i, i * 0.21, 0, CASE WHEN i % 2 = 0 THEN '' ELSE 75000000000000 + v END, "
                                   "CASE WHEN i % 2 = 0 THEN '' ELSE v END "
                                   "FROM (SELECT i, CASE WHEN i % 20000 = 0 THEN i - 30 ELSE i END AS v FROM n)"));
-        // The join has no condition, so each sale present gets every k from 0 to 3, with codes
-        // ART0 to ART3. It has to run after the sales insert, whose IDs it reads.
-        t.ejecutar(QStringLiteral("WITH RECURSIVE l(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM l WHERE k < %1) "
-                                  "INSERT INTO Brisolvek_factura_items (Factura_Id, Offset, Proveedor, Codigo, Descripcion, Costo_siva, "
+        // The join has no condition, so each sale present gets every k from 0 to 3 (the i of the
+        // prefix less one), with codes ART0 to ART3. It has to run after the sales insert, whose
+        // IDs it reads.
+        t.ejecutar(n.arg(kLineasPorVenta) +
+                   QStringLiteral("INSERT INTO Brisolvek_factura_items (Factura_Id, Offset, Proveedor, Codigo, Descripcion, Costo_siva, "
                                   "venta_siva, cantidad, iva, Precio_final, ganancia, descuento) SELECT f.ID, l.k, 'Proveedor', "
-                                  "'ART' || l.k, 'Artículo ' || l.k, 10, 12, 1, 21, 14.52, 20, 0 FROM Brisolvek_facturas f, l")
-                       .arg(kLineasPorVenta - 1));
+                                  "'ART' || l.k, 'Artículo ' || l.k, 10, 12, 1, 21, 14.52, 20, 0 "
+                                  "FROM Brisolvek_facturas f, (SELECT i - 1 AS k FROM n) AS l"));
         // Every 50th client has an empty CUIT, 400 of the 20,000; the others get distinct ones,
         // such as 2720000001 for i = 1.
         t.ejecutar(n.arg(kClientes) + QStringLiteral("INSERT INTO Brisolvek_clientes (Nombre, Direccion, CUIT, TIPO) SELECT 'Cliente ' || i, "
